When the file item of the main window's log menu is switched off, the tests look only at its check mark. They should also pin down that logging to the daily file has ended, and that a running log stream carries on, so that a broken switch-off is caught.

After the second `desk.mnuLogToFile.choose()`, the present test expects `desk.mnuLogToFile.isChecked()` to be false and then opens the daily file. No entry is logged between those two steps. A menu handler that cleared the check mark but left the logger's file output on would therefore pass. Nothing here combines the two outputs either, so a file item that also stopped the stream would go unnoticed.

In the existing test I ask the logger itself with `LogToFile()` and then log a second entry, `CloseControl`, before the file is read. The test already logs `OpenControl` while the file is on and requires the file to end with that entry. A correct switch-off leaves `\tSend To Dll - OpenControl\r\n` as the end of the file, whereas an output that still writes puts `CloseControl` there. The direct question to `LogToFile()` still matters, because text that the logger holds in a buffer would not show up in the file.

The independence of the outputs needs a test of its own, since the existing file test has no stream client. It switches both items on and connects a `StreamClient` on loopback at a port the system picks. It then switches the file item off and logs `OpenControl`. Exactly one line should arrive, ending with `\tSend To Dll - OpenControl`, and the port item should still be checked. The stream lines are compared without CR LF, because `StreamClient` splits on it. As elsewhere, the entry waits until `connectionCount()` is 1, because a client's connect can finish before the server side has accepted it.

I assert that the file item is checked before switching it off. If the file failed to open, the output would stay off, and the next `choose()` would probably switch it on instead of off. I leave out the reverse case, silence on the stream after the port item goes off, because proving that nothing arrives means waiting out a time bound. The program itself needs no change.

@@ -46,6 +46,9 @@
     objSysLogger().QuickLog_SendToDll(QStringLiteral("OpenControl"));
     desk.mnuLogToFile.choose();
     EXPECT_FALSE(desk.mnuLogToFile.isChecked());
+    EXPECT_FALSE(objSysLogger().LogToFile());
+    // Logged with the file off, so the file must still end with the entry before this one.
+    objSysLogger().QuickLog_SendToDll(QStringLiteral("CloseControl"));
 
     QFile file(folder.path() + QStringLiteral("/ScoraSysLogs/20240314.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -77,4 +80,21 @@
     EXPECT_FALSE(desk.mnuLogToPort.isChecked());
 }
 
+TEST_F(MainWindowLogMenuTest, switchingTheFileItemOffLeavesTheStreamOn) {
+    objSysLogger().setStreamListenAddress(QHostAddress::LocalHost);
+    objSysLogger().setSysLogPort(0);
+    desk.mnuLogToPort.choose();
+    desk.mnuLogToFile.choose();
+    ASSERT_TRUE(desk.mnuLogToFile.isChecked());
+    StreamClient client(objSysLogger().stream()->listeningPort());
+    ASSERT_TRUE(waitUntil([] { return objSysLogger().stream()->connectionCount() == 1; }));
+    desk.mnuLogToFile.choose();
+    EXPECT_FALSE(objSysLogger().LogToFile());
+    EXPECT_TRUE(desk.mnuLogToPort.isChecked());
+    objSysLogger().QuickLog_SendToDll(QStringLiteral("OpenControl"));
+    const QStringList lines = client.waitForLines(1);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QLatin1String("\tSend To Dll - OpenControl")));
+}
+
 } // namespace
